Model::loadModel keeps a group's state in loose local counters. Closing a group resets them in several separate statements, and the first position of a new group is stored by different code from every other position. Decoding a face line is also spelled out inline, with near-identical expressions for each corner. That makes the loader hard to follow and easy to break when a counter or attribute kind changes. Please restructure it so that group turnover, face decoding and corner welding are each expressed once. Loaded meshes, accepted input and the condition and function texts of check reports must stay the same; reported line numbers may move.

The second pass of loadModel does three jobs in one body. It tracks where the current group stands, it decodes face lines into indices, and it feeds corners to new_vertex. The state for all three lives in the same set of locals, so anyone changing one job has to read the other two. I want each job to have one place, without moving any result.

Group turnover is the most fragile part. When a position line follows a face line, the code builds the mesh, advances positionBase, texcoordBase and normalBase, calls resetWelding, increments current_group, and clears muthapos and vertexpos. Then comes the check on current_group, and only after it are vertexpos_x set to 1 and the remaining counters set to 0. Six counters are therefore reset in four statements on both sides of a check. A seventh counter would be easy to forget, and the symptom would be a second group that silently carries data over from the first.

That same branch also stores the position itself, through w.positions[0] and vertexpos_x = 1, while the else branch stores every other position through w.positions[vertexpos_x] and an increment. Both write one position and count it. The split exists only because the raw counter has not been cleared by the time the store happens. If turnover leaves every counter at zero, the ordinary store gives the right slot and the right count, and the special case disappears.

So I introduce a closeGroup lambda that calls buildGroup, advances the bases by the finished counts, calls resetWelding and then zeroes all six counters. The order inside it matters: buildGroup reads the counters and the bases add them, so both must run before the zeroing. The increment of current_group and its check stay in the position branch, because they concern the whole file's limit and not the state of a single group.

A concrete case helps here. Suppose the first group has 8 positions and the next line after its faces is a position. Today positionBase goes from 1 to 9, the position lands in w.positions[0], and vertexpos_x becomes 1. With closeGroup, base.position goes from 1 to 9, vertexpos_x goes to 0, the shared store writes w.positions[0], and the increment gives 1. File index 9 then maps to group index 0 in both versions. The only extra step is that the check on vertexpos_x against MAX_VERTS now also runs with the value 1, which is always accepted.

I keep buildGroup as a separate lambda instead of folding it into closeGroup. The last group of a file has no successor, so it needs to be built but not followed by new bases and a fresh welding state. The end of the function probably calls buildGroup directly for that reason, and that call should keep working as it stands.

The three bases belong together, since they always advance together and all serve to turn file indices into group-relative ones. I put them in a small GroupBases struct whose members start at 1, which carries over the existing rule that file indices count from 1 across the whole file. That also lets face decoding take them as one argument instead of three adjacent ints that could be swapped by mistake.

Face decoding today goes through three steps: scanInts fills read, a loop copies the values into v, t and n arrays, and then nine groupIndex calls, six of them inside ternaries, produce v1 to n3. The intermediate arrays serve only to be indexed again a few lines later. A scanFace helper can choose the pattern, scan, and convert each corner straight into a Corner holding group-relative v, t and n, with one expression per attribute kind inside the loop over corners.

Take the line "f 4//2 5//3 6//1" in a group that has normals but no texcoords, where the position base is 4 and the normal base is 1. The scan gives 4, 2, 5, 3, 6, 1 with perCorner equal to 2. Today the arrays hold v = 4, 5, 6 and n = 2, 3, 1, and the conversions give positions 0, 1, 2 and normals 1, 2, 0, with each texcoord index at 0. The new loop arrives at the same three corners directly, because index[0] is the position and index[perCorner - 1] is the normal.

Malformed lines must keep failing as they do now. If the same group meets "f 4 5 6", the scan stops after the first number, because the pattern expects a slash there. The read array still starts zeroed, so the second corner's position is file index 0, which maps to -4 under a base of 4. The first normal is likewise 0 and maps to -1. Negative results are what the range checks exist to reject, so the zero initialisation has to move into scanFace along with its explanation.

The obvious next step would be a struct holding the counters too, with members such as group.vertexpos_x. I decide against it because MODEL_CHECK prints the checked expression as its report text, so writing the condition through a member would change what a failed load says. Keeping the counters as locals and letting lambdas capture them leaves vertexpos_x < MAX_VERTS and current_group < numgroups spelled exactly as today. For the same reason I keep the names v1 to n3 in the face branch, filled from the corners, since the index checks after them presumably use those names. scanFace itself contains no check, so no report has to name a different function. Only the line numbers shift.

Welding repeats the same twelve-argument call three times, and only the three indices differ. A weld lambda that takes a Corner states the argument list once. The three calls stay as separate statements for vv1, vv2 and vv3. That is deliberate: new_vertex updates vertexpos and the split list, and Welding.h says vertices are numbered in order of first appearance, so evaluation order decides the numbering. Putting the calls into a single function call's argument list would leave that order unspecified.

There is one constraint from outside the loader to respect. The fuzz target leaves loadModel through longjmp when a check fails, so any new object alive at a check must not need a destructor. GroupBases, Corner and lambdas that capture by reference are all trivially destructible, and I add no container or owning object. This is also why scanFace writes into a caller's array and does not return a vector.

For tests, the valuable cases are those that cross the parts being separated. A file with two groups, where the first has splits, texcoords and normals and the second has only positions, pins down that every counter and the position base are handled at turnover: the second mesh must have no texcoords and no splits, and its indices must start again from 0. One face line for each of the four patterns should give the same corners as before. A face line that does not match its group's pattern should still stop at the same condition text.

@@ -114,6 +114,44 @@
     return relative < INT_MIN ? INT_MIN : int(relative);
 }
 
+// The file index of the current group's first line of each kind. File indices count from 1 across
+// the whole file, so each base starts at 1 and grows by each finished group's counts.
+struct GroupBases {
+    int position = 1, texcoord = 1, normal = 1;
+};
+
+// One face corner as group-relative indices.
+struct Corner {
+    int v, t, n;
+};
+
+// Reads the three corners of a face line in its group's pattern. An index the line does not supply
+// is read as 0, which no base maps to a valid index: a line that does not match the pattern fails
+// the caller's checks instead of reusing earlier values. Texcoord and normal indices are 0 when
+// the group has none; the welding then gets index 0 for them.
+void scanFace(const ObjLine& line, const GroupBases& base, bool hasTexcoords, bool hasNormals,
+              Corner* corners) {
+    // The conversions land in corner order, each corner's kinds together.
+    int read[kCorners * 3] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Each corner takes 1, 2 or 3 values. For example, "f 4//2 5//3 6//1" has perCorner 2 and
+    // read = {4,2,5,3,6,1}, so corner 1 starts at read + 2 and has file indices v = 5, n = 3.
+    const int perCorner = 1 + hasTexcoords + hasNormals;
+    if (hasTexcoords && hasNormals)
+        scanInts(line, "f %i/%i/%i %i/%i/%i %i/%i/%i", read);
+    else if (hasTexcoords)
+        scanInts(line, "f %i/%i %i/%i %i/%i", read);
+    else if (hasNormals)
+        scanInts(line, "f %i//%i %i//%i %i//%i", read);
+    else
+        scanInts(line, "f %i %i %i", read);
+    for (int k = 0; k < kCorners; k++) {
+        const int* index = read + k * perCorner;
+        corners[k].v = groupIndex(index[0], base.position);
+        corners[k].t = hasTexcoords ? groupIndex(index[1], base.texcoord) : 0;
+        corners[k].n = hasNormals ? groupIndex(index[perCorner - 1], base.normal) : 0;
+    }
+}
+
 } // namespace
 
 // Copies bytes up to the next line feed into line, cleared first, and returns 1 at a feed or 0
@@ -185,9 +223,7 @@
     // facepos counts its faces, vertexpos its welded vertices and muthapos its split entries.
     int vertexpos_x = 0, texturepos_x = 0, normalpos_x = 0, facepos = 0;
     int vertexpos = 0, muthapos = 0;
-    // File indices count from 1 across the whole file, so each base starts at 1 and grows by each
-    // finished group's counts.
-    int positionBase = 1, texcoordBase = 1, normalBase = 1;
+    GroupBases base;
     int current_group = 0;
     LineKind last = LineKind::None;
 
@@ -205,6 +241,25 @@
         groups.push_back(mesh);
     };
 
+    // Builds the finished group and leaves every count and the welding state empty for the next
+    // one, whose file indices start after this group's lines.
+    auto closeGroup = [&]() {
+        buildGroup();
+        base.position += vertexpos_x;
+        base.texcoord += texturepos_x;
+        base.normal += normalpos_x;
+        resetWelding();
+        vertexpos_x = texturepos_x = normalpos_x = facepos = 0;
+        vertexpos = muthapos = 0;
+    };
+
+    // new_vertex returns the welded index for the (position, texcoord, normal) triple and updates
+    // vertexpos and the split list through the pointers.
+    auto weld = [&](const Corner& c) {
+        return new_vertex(c.v, c.t, c.n, w.weldedPositions, w.weldedTexcoords, w.weldedNormals,
+                          w.positions, w.texcoords, w.normals, &vertexpos, w.splits, &muthapos);
+    };
+
     // The second pass rereads the file from the start.
     datapos = 0;
     while (nextLine(file->data, &datapos, file->size, line)) {
@@ -213,30 +268,18 @@
             // The position starts at zero, so any component the scan does not write stays zero.
             glm::vec3 p(0.0f);
             scanFloats(line, "v %f %f %f", glm::value_ptr(p));
-            // For example, if the first group had 8 positions, positionBase becomes 9 and the next
+            // For example, if the first group had 8 positions, base.position becomes 9 and the next
             // group's file index 9 maps to 0.
             if (last == LineKind::Face) {
-                buildGroup();
-                positionBase += vertexpos_x;
-                texcoordBase += texturepos_x;
-                normalBase += normalpos_x;
-                resetWelding();
+                closeGroup();
                 current_group++;
-                muthapos = 0;
-                vertexpos = 0;
                 // This check limits the groups built to the count from the first pass.
                 MODEL_CHECK(current_group < numgroups, kLoadModelText);
-                // This line is the new group's first position, so the count restarts at 1.
-                w.positions[0] = p;
-                vertexpos_x = 1;
-                texturepos_x = normalpos_x = facepos = 0;
-            } else {
-                w.positions[vertexpos_x] = p;
-                vertexpos_x++;
-                // The check comes after the increment, so the next write at vertexpos_x is in
-                // range.
-                MODEL_CHECK(vertexpos_x < MAX_VERTS, kLoadModelText);
             }
+            w.positions[vertexpos_x] = p;
+            vertexpos_x++;
+            // The check comes after the increment, so the next write at vertexpos_x is in range.
+            MODEL_CHECK(vertexpos_x < MAX_VERTS, kLoadModelText);
             last = LineKind::Position;
         } else if (first == 'v' && second == 't') {
             glm::vec2 t(0.0f);
@@ -253,42 +296,13 @@
             MODEL_CHECK(normalpos_x < MAX_VERTS, kLoadModelText);
             last = LineKind::Normal;
         } else if (first == 'f' && second == ' ') {
-            // Indices the line does not supply stay 0, which no base maps to
-            // a valid index: a line that does not match its group's pattern
-            // fails the checks below instead of reusing earlier values.
-            int v[kCorners] = {0, 0, 0}, t[kCorners] = {0, 0, 0}, n[kCorners] = {0, 0, 0};
             // The face pattern depends on whether the group has had vt or vn lines so far.
             const bool hasTexcoords = texturepos_x > 0, hasNormals = normalpos_x > 0;
-            // The conversions land in corner order, each corner's kinds together.
-            int read[kCorners * 3] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-            // Each corner takes 1, 2 or 3 values. For example, "f 4//2 5//3 6//1" has perCorner 2
-            // and read = {4,2,5,3,6,1}, so corner 1 starts at read + 2 and gives v = 5, n = 3.
-            const int perCorner = 1 + hasTexcoords + hasNormals;
-            if (hasTexcoords && hasNormals)
-                scanInts(line, "f %i/%i/%i %i/%i/%i %i/%i/%i", read);
-            else if (hasTexcoords)
-                scanInts(line, "f %i/%i %i/%i %i/%i", read);
-            else if (hasNormals)
-                scanInts(line, "f %i//%i %i//%i %i//%i", read);
-            else
-                scanInts(line, "f %i %i %i", read);
-            for (int k = 0; k < kCorners; k++) {
-                const int* corner = read + k * perCorner;
-                v[k] = corner[0];
-                if (hasTexcoords) t[k] = corner[1];
-                if (hasNormals) n[k] = corner[perCorner - 1];
-            }
-
-            // Texcoord and normal indices stay 0 when the group has none; the welding then gets
-            // index 0 for them.
-            const int v1 = groupIndex(v[0], positionBase), v2 = groupIndex(v[1], positionBase),
-                      v3 = groupIndex(v[2], positionBase);
-            const int t1 = hasTexcoords ? groupIndex(t[0], texcoordBase) : 0,
-                      t2 = hasTexcoords ? groupIndex(t[1], texcoordBase) : 0,
-                      t3 = hasTexcoords ? groupIndex(t[2], texcoordBase) : 0;
-            const int n1 = hasNormals ? groupIndex(n[0], normalBase) : 0,
-                      n2 = hasNormals ? groupIndex(n[1], normalBase) : 0,
-                      n3 = hasNormals ? groupIndex(n[2], normalBase) : 0;
+            Corner corners[kCorners];
+            scanFace(line, base, hasTexcoords, hasNormals, corners);
+            const int v1 = corners[0].v, v2 = corners[1].v, v3 = corners[2].v;
+            const int t1 = corners[0].t, t2 = corners[1].t, t3 = corners[2].t;
+            const int n1 = corners[0].n, n2 = corners[1].n, n3 = corners[2].n;
 
             // Every index must fall within the current group's raw counts before it reaches the
             // welding code.
@@ -305,17 +319,10 @@
                             kLoadModelText);
             }
 
-            // new_vertex returns the welded index for the (position, texcoord, normal) triple and
-            // updates vertexpos and the split list through the pointers.
-            const int vv1 =
-                new_vertex(v1, t1, n1, w.weldedPositions, w.weldedTexcoords, w.weldedNormals,
-                           w.positions, w.texcoords, w.normals, &vertexpos, w.splits, &muthapos);
-            const int vv2 =
-                new_vertex(v2, t2, n2, w.weldedPositions, w.weldedTexcoords, w.weldedNormals,
-                           w.positions, w.texcoords, w.normals, &vertexpos, w.splits, &muthapos);
-            const int vv3 =
-                new_vertex(v3, t3, n3, w.weldedPositions, w.weldedTexcoords, w.weldedNormals,
-                           w.positions, w.texcoords, w.normals, &vertexpos, w.splits, &muthapos);
+            // Separate statements keep the corner order, which decides the welded numbering.
+            const int vv1 = weld(corners[0]);
+            const int vv2 = weld(corners[1]);
+            const int vv3 = weld(corners[2]);
             // The welded indices are checked before they are written as triangle indices.
             MODEL_CHECK(vv1 >= 0 && vv2 >= 0 && vv3 >= 0, kLoadModelText);
             MODEL_CHECK(vv1 < MAX_VERTS && vv2 < MAX_VERTS && vv3 < MAX_VERTS, kLoadModelText);
